When the machine fails to start, the user learns too little about the cause. Initialize shows the same text whichever host interface is missing. LoadProgram returns false without a cause when IQeb40Ini, IDebugFile or IGameVersion is missing, or when the debug information does not match the program. Global set-up failures look alike, and a main function that declares arguments is reported as a function that does not exist.

These failures should say what went wrong: every interface missing at that step, both function counts, the global concerned, or the function concerned. Programs that start today must start unchanged.

The start of the machine is a chain of steps that can each fail, and the texts shown on failure do not let anyone tell the steps apart. Initialize binds one string to hostFailure and uses it for a null mainSystem, a null initMainSystem and each of the five interfaces it looks up. Whoever sees the text knows that the host lacks something, but not what it lacks.

The lookups also stop at the first missing interface. Take a host that answers everything except IWinMsg and IQeb40Ini2. Today the report is "MainSystemからインターフェイスの取得に失敗しました" and nothing more. Once IWinMsg is supplied, the next start shows exactly the same text, now because of IQeb40Ini2, and it looks as if the first repair had no effect.

LoadProgram is worse, because it says nothing at all in four cases. A missing IQeb40Ini, a missing IDebugFile, a failed DebugInfoMatchesProgram and a missing IGameVersion each end in a plain return false. Initialize then shows "VMの初期化に失敗しました", under a comment claiming that the loader has already told the user what was wrong with the file. For these four cases the comment is wrong: the loader has either not run yet or has succeeded.

For the interfaces I want a small collector, CHostLookup, that performs the lookups of one step and remembers the names that came back null. Its text keeps the present sentence as the first line and adds one "インターフェイス名 = ..." line for each missing name. The host in my example then gets a single report that names IWinMsg and IQeb40Ini2, in the order in which they are looked up.

A simpler way would be to keep the early returns and pass a name to each of them. That would identify the first missing interface but still hide the others, so a host with several gaps would need several starts to reveal them. Since the lookups do not depend on each other's answers, there is no reason to stop at the first null.

Carrying on after a null needs some care with the members. Today m_path is certainly set before m_ini is looked up, so m_ini is never present without m_path. If I assigned members while continuing past failures, the report could run in a machine with m_ini set and m_path null, and code behind the report probably does not expect that mixture. I therefore look everything up into locals and assign the five members only once all are present. During a failed report only m_mainSystem is set, which is already the situation today when IWinMsg is the missing one.

The null arguments have to be checked before any lookup, because a null mainSystem cannot be asked for anything. The collector can note them under the names IMainSystem and IInitMainSystem, and the function returns before it reaches the interfaces. If both are null, both names appear.

In LoadProgram the order matters too. IQeb40Ini must come first because the code name comes from it. IDebugFile and IGameVersion stay behind the loader, so a bad program file is still the first thing the user hears about. I look those two up together and then run the debug check. SetVersion stays after that check, so the host still does not learn a version from a program whose debug information is refused.

The debug mismatch deserves its own text with both counts. Suppose debug mode is on, the debug file is loaded and describes 118 functions, and the program has 120. Today only the general notice appears. With the new text the user first reads that the numbers of functions differ, with 118 for the debug information and 120 for the program, which points to an outdated debug file. The condition passed to DebugInfoMatchesProgram stays the same, so no program is refused that was accepted before.

I report these causes with ReportError and not with a second usernotice::Error, because Initialize already uses ReportError for the same kind of host failure. The general notice still follows, so a failed load now shows the cause and then "VMの初期化に失敗しました". The comment above that notice has to change, since LoadProgram now reports the causes that it finds itself.

StartProgram uses "グローバルページの作成に失敗しました" both when InitLocals fails and when InitValue fails for a single global. The second case knows exactly which global it was working on, so the report can give its index, name and kind. For a struct global, InitValue also runs the constructor, so that name is probably the quickest way to the script code at fault. The InitLocals failure concerns the whole set, so it says that the variable area could not be initialised and gives the number of variables.

The loop already filters for string, struct, delegate and array globals with a four-part condition. A function that returns the kind's word for those four types, and null for any other type, can serve as both the filter and the text. The two then cannot drift apart, and exactly the same globals receive a value as before.

CreateMainFunc has a text that is simply false. If main is function 57 and takes two argument words, the program is refused with "存在しない関数を取得しようとしました" and 関数番号 = 57, although function 57 exists and f has just been found. The refusal is right, but the reason has to be the arguments. The new text says that main cannot take arguments and gives the number, the name and the count of 2. For a function number that really does not exist, the present text is accurate and stays. When the function page cannot be created, for main or for the global constructor, the report gains the function's number and name.

Tests should pin down a host with two gaps and expect both names in one report, and also each LoadProgram failure with its cause. A debug count that differs by one should show both numbers, and a main with arguments should no longer be called nonexistent. A host that answers every interface should start with no report at all. Any check that compares one of the extended texts in full would need the added lines. The first lines of the interface, global and function page reports are kept, so a check on the beginning of those texts still holds.

@@ -41,6 +41,39 @@
   return common::Query<I>(mainSystem);
 }
 
+// The host interfaces that one step of the start-up needs. A lookup that fails does not end the
+// step at once: its name is noted, so that a single report can name every interface missing there.
+class CHostLookup final {
+public:
+  explicit CHostLookup(IMainSystem* mainSystem) : m_mainSystem(mainSystem) {}
+
+  // The interface, or null after its name has been noted as missing.
+  template <class I>
+  I* Find(const char* name) {
+    I* found = Ask<I>(m_mainSystem);
+    if (!found)
+      AddMissing(name);
+    return found;
+  }
+
+  // For what is not looked up but handed in by the caller.
+  void AddMissing(const char* name) { m_missing.push_back(name); }
+
+  bool IsComplete() const { return m_missing.empty(); }
+
+  // The general sentence, then one line per missing interface in the order of the lookups.
+  std::string FailureText() const {
+    std::string text = SJIS("MainSystemからインターフェイスの取得に失敗しました");
+    for (const char* name : m_missing)
+      text += common::FormatString(SJIS("\nインターフェイス名 = %s"), name);
+    return text;
+  }
+
+private:
+  IMainSystem* m_mainSystem;
+  std::vector<const char*> m_missing;
+};
+
 // True for bytes in 0x81–0x9F and 0xE0–0xEF, which this code treats as the first byte of a
 // two-byte Shift JIS character; DisplayFunctionName skips the following byte so that it is never
 // read as a separator or bracket.
@@ -71,6 +104,57 @@
   return out;
 }
 
+// The word for the kind of a global that starts as a page of its own (string, struct, delegate or
+// array); null for every other type, whose word InitLocals has already filled.
+const char* OwnedGlobalKind(int32_t code) {
+  switch (code) {
+    case kTypeString:
+      return "string";
+    case kTypeStruct:
+      return "struct";
+    case kTypeDelegate:
+      return "delegate";
+    case kTypeArray:
+      return "array";
+    default:
+      return nullptr;
+  }
+}
+
+// The report when the words of the global page as a whole could not be initialised.
+std::string GlobalWordsFailureText(const HeapVariables& globals) {
+  return common::FormatString(
+      SJIS("グローバルページの作成に失敗しました\n変数領域の初期化に失敗しました\n変数の数 = %d"),
+      int32_t(globals.size()));
+}
+
+// The report when one global could not be given its first value.
+std::string GlobalValueFailureText(const SHeapVariable& global, int32_t index, const char* kind) {
+  return common::FormatString(
+      SJIS("グローバルページの作成に失敗しました\n変数番号 = %d\n変数名 = %s\n型 = %s"), index,
+      global.name.c_str(), kind);
+}
+
+// The report when the debug information describes another number of functions than the program has.
+std::string DebugInfoFailureText(int32_t debugFunctionCount, const CAinFile& image) {
+  return common::FormatString(
+      SJIS("デバッグ情報とプログラムの関数の数が一致しません\nデバッグ情報 = %d\nプログラム = %d"),
+      debugFunctionCount, int32_t(image.GetFunctions().size()));
+}
+
+// The report for a main function that declares arguments.
+std::string MainArgumentsFailureText(int32_t number, const SFunction& f) {
+  return common::FormatString(
+      SJIS("main関数は引数を取ることができません\n関数番号 = %d\n関数名 = %s\n引数のワード数 = %d"), number,
+      f.name.c_str(), f.argumentCount);
+}
+
+// The report when the page of a function that the start-up enters could not be created.
+std::string FunctionPageFailureText(int32_t number, const SFunction& f) {
+  return common::FormatString(SJIS("関数ページの作成に失敗しました\n関数番号 = %d\n関数名 = %s"), number,
+                              f.name.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,31 +232,35 @@
 // Initialisation
 
 bool CJaffaVM::Initialize(IMainSystem* mainSystem, IInitMainSystem* initMainSystem) {
-  // One message serves for every host interface that cannot be obtained.
-  const std::string& hostFailure = SJIS("MainSystemからインターフェイスの取得に失敗しました");
-  // The host interfaces are looked up one by one; the first missing one is reported and ends
-  // initialisation with false, since ReportError always returns false.
-  if (!mainSystem || !initMainSystem)
-    return ReportError(hostFailure);
+  // Without the two host objects nothing can be looked up, so they are checked first.
+  CHostLookup host(mainSystem);
+  if (!mainSystem)
+    host.AddMissing("IMainSystem");
+  if (!initMainSystem)
+    host.AddMissing("IInitMainSystem");
+  if (!host.IsComplete())
+    return ReportError(host.FailureText());
   m_mainSystem = mainSystem;
-  m_winMsg = Ask<IWinMsg>(mainSystem);
-  if (!m_winMsg)
-    return ReportError(hostFailure);
-  m_shutdown = Ask<IShutdown>(mainSystem);
-  if (!m_shutdown)
-    return ReportError(hostFailure);
-  m_path = Ask<IQeb4xPath>(mainSystem);
-  if (!m_path)
-    return ReportError(hostFailure);
-  m_ini = Ask<IQeb40Ini2>(mainSystem);
-  if (!m_ini)
-    return ReportError(hostFailure);
-  m_debugMode = Ask<IDebugMode>(mainSystem);
-  if (!m_debugMode)
-    return ReportError(hostFailure);
-
-  // The loader has already told the user what was wrong with the file; this adds the general
-  // failure notice and returns its result.
+
+  // All five interfaces are looked up before the result is judged; any missing ones are named in
+  // one report, which ends initialisation with false, since ReportError always returns false.
+  IWinMsg* winMsg = host.Find<IWinMsg>("IWinMsg");
+  IShutdown* shutdown = host.Find<IShutdown>("IShutdown");
+  IQeb4xPath* path = host.Find<IQeb4xPath>("IQeb4xPath");
+  IQeb40Ini2* ini = host.Find<IQeb40Ini2>("IQeb40Ini2");
+  IDebugMode* debugMode = host.Find<IDebugMode>("IDebugMode");
+  if (!host.IsComplete())
+    return ReportError(host.FailureText());
+  // The members are set all together, so the report above never runs with only some of them.
+  m_winMsg = winMsg;
+  m_shutdown = shutdown;
+  m_path = path;
+  m_ini = ini;
+  m_debugMode = debugMode;
+
+  // The loader tells the user what is wrong with the file, and LoadProgram reports the missing
+  // interfaces and the debug mismatch it finds itself; this adds the general failure notice and
+  // returns its result.
   if (!LoadProgram())
     return usernotice::Error(SJIS("VMの初期化に失敗しました"));
   // The host's own initialisation runs only after the program is loaded and before any script code
@@ -202,9 +290,10 @@
 
 bool CJaffaVM::LoadProgram() {
   // The code name comes from IQeb40Ini, a different interface from the IQeb40Ini2 kept in m_ini.
-  IQeb40Ini* ini = Ask<IQeb40Ini>(m_mainSystem);
+  CHostLookup settings(m_mainSystem);
+  IQeb40Ini* ini = settings.Find<IQeb40Ini>("IQeb40Ini");
   if (!ini)
-    return false;
+    return ReportError(settings.FailureText());
   const char* codeName = ini->GetCodeName();
   auto image = std::make_unique<CAinFile>();
   // The loader verifies the program and tells the user what is wrong with
@@ -215,16 +304,18 @@
   if (!qeb43vm::LoadProgram(*image, codeName ? codeName : "", GetUserNoticeSink(), exports))
     return false;
   // The debug-file interface is required even outside debug mode, because its function count is
-  // handed to the match check.
-  m_debugFile = Ask<IDebugFile>(m_mainSystem);
-  if (!m_debugFile)
-    return false;
+  // handed to the match check. Both interfaces are looked up before either is used, so that one
+  // report covers them.
+  CHostLookup services(m_mainSystem);
+  IDebugFile* debugFile = services.Find<IDebugFile>("IDebugFile");
+  IGameVersion* version = services.Find<IGameVersion>("IGameVersion");
+  if (!services.IsComplete())
+    return ReportError(services.FailureText());
+  m_debugFile = debugFile;
   // Debug information that was read must describe this very program.
-  if (!DebugInfoMatchesProgram(IsDebugMode() && m_debugFile->IsLoaded(), m_debugFile->GetFunctionCount(), *image))
-    return false;
-  IGameVersion* version = Ask<IGameVersion>(m_mainSystem);
-  if (!version)
-    return false;
+  const int32_t debugFunctionCount = m_debugFile->GetFunctionCount();
+  if (!DebugInfoMatchesProgram(IsDebugMode() && m_debugFile->IsLoaded(), debugFunctionCount, *image))
+    return ReportError(DebugInfoFailureText(debugFunctionCount, *image));
   // The host learns the program's game version before the program is attached.
   version->SetVersion(image->GetGameVersion());
   return AttachProgram(std::move(image));
@@ -305,19 +396,20 @@
   // words by name and type.
   page->BindVariables(&m_heapGlobals);
   if (!InitLocals(m_heapGlobals, page->Buffer(), *m_pages))
-    return ReportError(SJIS("グローバルページの作成に失敗しました"));
+    return ReportError(GlobalWordsFailureText(m_heapGlobals));
   // Every global starts as a fresh value of its type (empty string, struct
   // with its constructor run, empty delegate and array).
   for (size_t i = 0; i < m_heapGlobals.size(); ++i) {
-    // Only these four kinds hold a page number that needs a value of its own; every other global
-    // keeps what InitLocals wrote.
-    const int32_t code = m_heapGlobals[i].type.GetCode();
-    if (code != kTypeString && code != kTypeStruct && code != kTypeDelegate && code != kTypeArray)
+    // Only the kinds OwnedGlobalKind names hold a page number that needs a value of its own; every
+    // other global keeps what InitLocals wrote.
+    const SHeapVariable& variable = m_heapGlobals[i];
+    const char* kind = OwnedGlobalKind(variable.type.GetCode());
+    if (!kind)
       continue;
     // The word starts at -1 and InitValue writes the new value's page number into it.
     int32_t word = -1;
-    if (!InitValue(&word, m_heapGlobals[i].type, *m_pages, true))
-      return ReportError(SJIS("グローバルページの作成に失敗しました"));
+    if (!InitValue(&word, variable.type, *m_pages, true))
+      return ReportError(GlobalValueFailureText(variable, int32_t(i), kind));
     // The global page is looked up again on each pass rather than reusing the pointer fetched
     // before the loop.
     m_pages->GetGlobalPage(global)->SetDataWord(int32_t(i), word);
@@ -359,11 +451,10 @@
   // The main function takes no arguments: a program that declares some is
   // refused rather than made to drop words from an empty stack.
   if (f->argumentCount > 0)
-    return InstructionError("CreateMainFunc",
-                            common::FormatString(SJIS("存在しない関数を取得しようとしました\n関数番号 = %d"), main));
+    return InstructionError("CreateMainFunc", MainArgumentsFailureText(main, *f));
   const int32_t page = m_pages->CreateFuncPage(main);
   if (page < 0)
-    return InstructionError("CreateMainFunc", SJIS("関数ページの作成に失敗しました"));
+    return InstructionError("CreateMainFunc", FunctionPageFailureText(main, *f));
   // Return address -1 marks main's frame; when main returns, DoReturn releases the globals and
   // reports the end of main.
   if (!EnterFrame(kFrameEntry, page, -1))
@@ -383,7 +474,7 @@
                             common::FormatString(SJIS("存在しない関数を取得しようとしました\n関数番号 = %d"), number));
   const int32_t page = m_pages->CreateFuncPage(number);
   if (page < 0)
-    return InstructionError("CreateGlobalConstructor", SJIS("関数ページの作成に失敗しました"));
+    return InstructionError("CreateGlobalConstructor", FunctionPageFailureText(number, *f));
   // Return address -2 marks the global constructor's frame; DoReturn clears m_running when it
   // returns there, ending the nested run.
   if (!EnterFrame(kFrameEntry, page, -2))
